Building the main window's outline costs more than its result needs. Every row of the window creates its own list of runs. Rows and columns that lie beyond the picture are still examined pixel by pixel, although they always belong to the window. The region is then assembled by uniting one rectangle at a time. This work should depend on the part of the picture that the window covers, and the region should be put together in one go. The resulting region must stay exactly as it is today for any picture, window size and outline colour.

`Region` walks over `height` rows and calls `InsideSpans` for each, and `InsideSpans` walks over `width` columns. Both limits come from the window, not from the picture. A column beyond the picture fails the test `x < picture.width()`, and a row below it makes `rowInPicture` false, so in both cases `outside` is false without any pixel being read. The answer is right, but the loop reaches it one position at a time.

Two further costs sit around that loop. `InsideSpans` returns a fresh `QVector` for every row, and in most rows `Region` only compares it with `bandSpans` and throws it away. When a band ends, `flush` adds each of its rectangles with `region +=`, which asks `QRegion` to unite the new rectangle with everything gathered so far. The rectangles already arrive from top to bottom and from left to right, so this general operation has nothing left to sort out.

The main window uses this function with its own size to get its mask, so the result must not move by a pixel. A test also compares the region with one built by a column scan, and `QRegion` equality looks at the rectangles themselves. I therefore need the same area cut into the same bands, with neighbouring bands merged whenever their spans agree.

In `InsideSpans` I limit the loop to `pictureColumns`, the smaller of `width` and `picture.width()`. After the loop there are two cases for a window wider than the picture. If a span is open, the columns beyond the picture simply extend it to `width`. If none is open, those columns form a span of their own that starts at `pictureColumns`. When the window is no wider than the picture, the second case must not apply, hence the condition `pictureColumns < width`.

The function also fills a vector that the caller passes in instead of returning one. `Region` keeps two vectors, `spans` for the current row and `bandSpans` for the open band, and swaps them when a new band begins. Clearing an unshared vector keeps its storage, so after the first few rows there is normally nothing left to allocate. The price is an output parameter, which I accept for a helper in an unnamed namespace.

For the rows I considered leaving a branch in `InsideSpans` that returns the full width at once when `y` is below the picture. That avoids the pixel loop but still visits and compares each of those rows. They are all identical, so one comparison is enough: `Region` scans `pictureRows` rows, then puts the single span from 0 to `width` into `spans` and treats everything from `pictureRows` down as one step. `InsideSpans` now requires a row inside the picture, and its comment has to say so.

The band logic moves into a lambda, `takeRow`, that does nothing when `spans` equals `bandSpans`. Otherwise it emits the rectangles of the open band down to `y` and begins the next band there. The special case for `y == 0` disappears, because `bandSpans` starts out empty and an empty band emits no rectangles. The last band is closed the same way, by passing an empty row at `height`. If the last band is itself empty, the two vectors are equal and there is rightly nothing to emit.

The rectangles collect in a `QVector<QRect>`, and `QRegion::setRects` takes them in one call. That function has strict demands: no overlap, the same height for all rectangles with the same top, no two that touch horizontally, and an order by top and then by left. The bands meet them, because every rectangle of a band shares `bandTop` and its height, and two spans in a row always have at least one outline pixel between them. That also holds for the span beyond the picture's right edge, which is started separately only when the picture's last column was outside, or when the picture has no columns.

Take a 40 by 30 picture whose only outline pixel is the top left one, and a window of 60 by 50. Today the loops visit 50 times 60, that is 3000 positions, and unite `QRect(1, 0, 59, 1)` with `QRect(0, 1, 60, 49)`. With the new limits they visit 30 times 40, that is 1200 positions. At row 30 the span [0,60) equals the open band's, so that band simply continues, and the call at row 50 emits it. The same two rectangles come out.

Now let the only outline pixel be the last one of the top row, at column 39. The present loop closes [0,39) there, opens a span at column 40 and ends it at 60. The new loop stops after column 39 with no span open, so the step after it starts one at 40, and the row again gives [0,39) and [40,60). A picture with no rows at all skips the scan, and the whole window becomes one rectangle, as it does now. A picture made entirely of the outline colour, at least as large as the window, leaves `rects` empty and the region empty, again as now.

Tests should pin down the equality with a plain pixel scan for windows smaller than, equal to and larger than the picture in each direction. An outline pixel in the picture's last column and a last row consisting wholly of outline pixels are the cases most likely to go wrong at the seam. Callers need no change, since the signature of `Region` stays as it is. I also bring the comment at the top of the file in line with the new scan, and include `<algorithm>` for `std::min`.

@@ -1,8 +1,9 @@
 /*
- * Builds the main window's mask from the "back_large" picture. Region scans the window's size row
- * by row and asks InsideSpans for the runs of pixels that do not match the outline colour. It then
- * merges consecutive rows with identical runs into bands of rectangles. ComputeWindowOutline reads
- * the picture and applies the region as the window's mask, showing a wait cursor while it works.
+ * Builds the main window's mask from the "back_large" picture. Region scans the part of the
+ * picture that the window covers row by row and asks InsideSpans for the runs of pixels that do
+ * not match the outline colour. Consecutive rows with identical runs become one band of
+ * rectangles, and the region is made from all rectangles at once. ComputeWindowOutline reads the
+ * picture and applies the region as the window's mask, showing a wait cursor while it works.
  */
 #include "skin/WindowOutline.h"
 
@@ -14,23 +15,24 @@
 #include <QVector>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
-// Spans [left, right) of one row that belong to the window.
-QVector<QPair<int, int>> InsideSpans(const QImage& picture, int y, int width, QRgb outline)
+// Fills spans with the spans [left, right) of row y that belong to the window. The vector is the
+// caller's, so its storage can serve many rows. The row must lie in the picture.
+void InsideSpans(const QImage& picture, int y, int width, QRgb outline,
+                 QVector<QPair<int, int>>& spans)
 {
-    QVector<QPair<int, int>> spans;
-    const bool rowInPicture = y < picture.height();
-    const QRgb* line =
-        rowInPicture ? reinterpret_cast<const QRgb*>(picture.constScanLine(y)) : nullptr;
+    spans.clear();
+    const QRgb* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    const int pictureColumns = std::min(width, picture.width());
     // start is -1 while no span is open. Example: with width 5 and pixels O I I O I (O the outline
-    // colour), the spans are [1,3) and [4,5), the last one closed after the loop. Rows or columns
-    // beyond the picture count as inside.
+    // colour), the spans are [1,3) and [4,5), the last one closed after the loop.
     int start = -1;
-    for (int x = 0; x < width; ++x) {
+    for (int x = 0; x < pictureColumns; ++x) {
         // Only the 24 colour bits are compared, so alpha never decides.
-        const bool outside =
-            rowInPicture && x < picture.width() && (line[x] & 0xFFFFFF) == (outline & 0xFFFFFF);
+        const bool outside = (line[x] & 0xFFFFFF) == (outline & 0xFFFFFF);
         if (!outside && start < 0) {
             start = x;
         } else if (outside && start >= 0) {
@@ -38,10 +40,13 @@
             start = -1;
         }
     }
+    // Columns beyond the picture count as inside: they join the open span or form one.
+    if (start < 0 && pictureColumns < width) {
+        start = pictureColumns;
+    }
     if (start >= 0) {
         spans.append({start, width});
     }
-    return spans;
 }
 
 } // namespace
@@ -62,26 +67,40 @@
 
     // Rows with the same spans are gathered into one band, so a picture with a few cut corners
     // gives a region of a few dozen rectangles.
-    QRegion region;
+    QVector<QRect> rects;
+    QVector<QPair<int, int>> spans;
     QVector<QPair<int, int>> bandSpans;
     int bandTop = 0;
-    // A band covers rows from bandTop up to, but not including, bandBottom.
-    auto flush = [&](int bandBottom) {
+    // Compares spans, those of row y, with the band's. If they differ, the band ends above row y
+    // and row y begins the next one.
+    auto takeRow = [&](int y) {
+        if (spans == bandSpans) {
+            return;
+        }
         for (const auto& span : bandSpans) {
-            region += QRect(span.first, bandTop, span.second - span.first, bandBottom - bandTop);
+            rects.append(QRect(span.first, bandTop, span.second - span.first, y - bandTop));
         }
+        bandSpans.swap(spans);
+        bandTop = y;
     };
-    for (int y = 0; y < height; ++y) {
-        QVector<QPair<int, int>> spans = InsideSpans(image, y, width, outlineColour);
-        if (y == 0) {
-            bandSpans = std::move(spans);
-        } else if (spans != bandSpans) {
-            flush(y);
-            bandSpans = std::move(spans);
-            bandTop = y;
-        }
+    const int pictureRows = std::min(height, image.height());
+    for (int y = 0; y < pictureRows; ++y) {
+        InsideSpans(image, y, width, outlineColour, spans);
+        takeRow(y);
     }
-    flush(height);
+    if (pictureRows < height) {
+        // Every row below the picture is the same full-width span, so one step covers them.
+        spans.clear();
+        spans.append({0, width});
+        takeRow(pictureRows);
+    }
+    // An empty row below the window ends the last band.
+    spans.clear();
+    takeRow(height);
+
+    // The rectangles are in the order that setRects requires: by top, then by left.
+    QRegion region;
+    region.setRects(rects.constData(), int(rects.size()));
     return region;
 }
 
